The probe tests decide whether ICMP rows can be expected by looking at the user id alone. Root in a container that withholds CAP_NET_RAW passes that check, but the tool has no raw sockets there and falls back to SNMP, so tests that expect icmp fail for a reason that lies in the host. Those tests should be skipped with a message that says root is refused raw sockets. Where root does have the capability, we also want a test showing that the tool run as root without it falls back to SNMP and says so once.

The check behind NVX_REQUIRE_ROOT is `geteuid() != 0`, and the comment above it says that ICMP needs raw sockets: root, or the capability. The condition and the comment do not agree. What the kernel asks for when a raw socket is opened is CAP_NET_RAW, and user id 0 only usually brings it along. A container can run its processes as root and still withhold that one capability.

Take that container as the first example. `geteuid()` returns 0, so `geteuid() != 0` is false and the test goes on. The tool it starts is root too, yet cannot open a raw socket, and by the comment in the range test it then uses snmp. A row that should end in icmp ends in snmp, and the test fails although the tool has done what it should.

The same gap exists in a second form. The range test repeats the user id condition by hand after its namespace is ready, so it has the same blind spot. The two silent-device tests, the progress test and the MAC test have no raw socket check at the places where their set-up happens. They depend on the checks for namespaces, and being able to make a namespace is a different right from being able to open a raw socket.

The direct way to learn whether raw sockets are allowed is to ask for one. I therefore want RawSocketsUnavailable, which returns a reason or an empty string, in the same shape as NamedNetnsUnavailable from the namespace support header. It opens an ICMP raw socket, closes it at once and sends nothing through it.

The user id check still has to come first. The test and the tool are two processes, and a capability that an ordinary user's test binary holds need not survive the exec into the tool. If I went by the socket alone, such a user could pass the check and then see the tool fall back. An ordinary user, my second example with user id 1000, therefore gets the message "ICMP probes need raw sockets (root)" under the present lines and under the new ones.

For root the errno matters. EPERM and EACCES mean that the host refuses the socket, and those two give the new message that root is refused raw sockets here. A failure for another reason, such as a process that has run out of descriptors, says nothing about permission. In that case the function returns an empty string and the test runs, so a real fault is not turned into a skip.

With this in place, the container from the first example behaves differently. `geteuid()` is still 0, but `socket` returns -1 with EPERM, and the test is skipped with the reason in its output. On a host where root has the capability, `socket` succeeds, the reason is empty and the tests keep running with the checks they have today. No expectation is weakened, because the only runs that now stop early are those in which the host refuses root the socket.

I put the skip into a macro of its own, NVX_REQUIRE_RAW_SOCKETS, and let NVX_REQUIRE_ROOT use it after NVX_REQUIRE_TOOL. The tests that already name NVX_REQUIRE_ROOT then need no change. GTEST_SKIP returns from the function in which it stands, so this has to be a macro and not a function, and the do/while form matches NVX_REQUIRE_TOOL.

Adding the check to NVX_REQUIRE_SILENT_NETWORK would be shorter, but it would be wrong. That macro also serves tests that run the tool as nobody in order to see the fallback, and the community file test is one of them. They have no need of raw sockets and would be skipped without cause. So the tests that expect ICMP ask for it themselves, after the namespace is made, as the range test already does. The MAC test asks before it builds its two namespaces, because its checks are written out there anyway.

The progress test needs the check for a slightly different reason. Its second run goes through a pipe and expects stderr to be empty, and the fallback notice is written to stderr. Without raw sockets that notice alone would break the comparison, whatever the progress line does.

Skipping hides the situation, so I also want it tested on purpose. The fallback should follow the capability and not the user id. A tool that merely compared its user id with 0 would pass the tests that run it as nobody, and would go wrong for root in such a container. The new test runs the tool as root with CAP_NET_RAW taken away and expects one line on stderr that contains "fall back to SNMP", plus snmp in both rows.

Taking the capability away needs some care, since an exec by root computes its capabilities afresh from the bounding set and the inheritable set. Clearing the effective bit in the child would achieve nothing, because the exec would give it back. The hook therefore clears the inheritable bit through capget and capset, and then drops the capability from the bounding set with prctl. The raw system calls avoid a dependency on libcap. All of this happens in the child's before_exec, so the test process keeps its own rights.

Dropping from the bounding set itself requires CAP_SETPCAP, which a strict container may withhold as well. The hook then returns false, and ProgramSpec promises status 125 for that case, so the test reads 125 as "cannot be arranged here" and skips. An ordinary user is skipped earlier, as there is no capability to give up. On a host that already withholds CAP_NET_RAW but leaves CAP_SETPCAP, the hook still succeeds and the test still runs.

What the new test must leave open is whether the loopback addresses answer SNMP, because that depends on the host. It accepts status 0 or 1, and each row may be up with a time or down with a dash, as long as the probe is snmp. The number of lines is fixed, though: one notice on stderr, and a header with two rows on stdout. Two addresses are given so that a notice repeated for each of them would be caught.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -100,10 +104,36 @@
     auto net = SilentNetwork::Make();                                              \
     ASSERT_NE(net, nullptr) << "could not set up the namespace"
 
-// ICMP needs raw sockets: root, or the capability.
+// Why a tool started by this test cannot send ICMP probes, or empty. Being root is needed but
+// not enough: a container may run its processes as root and withhold CAP_NET_RAW.
+std::string RawSocketsUnavailable() {
+    // A capability held by the test of another user need not reach the tool through exec, so the
+    // socket below is only asked for as root.
+    if (geteuid() != 0) return "ICMP probes need raw sockets (root)";
+    // Opened only to learn whether root may; nothing is sent through it.
+    const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (raw >= 0) {
+        close(raw);
+        return "";
+    }
+    // Any other error is no matter of permission: the test then runs and shows what is wrong.
+    if (errno == EPERM || errno == EACCES)
+        return "ICMP probes need raw sockets, which root is refused here (no CAP_NET_RAW)";
+    return "";
+}
+
+// For tests that expect the icmp probe; without raw sockets the tool would use snmp.
+#define NVX_REQUIRE_RAW_SOCKETS()                                        \
+    do {                                                                 \
+        const std::string raw_sockets_unavailable = RawSocketsUnavailable(); \
+        if (!raw_sockets_unavailable.empty())                            \
+            GTEST_SKIP() << raw_sockets_unavailable;                     \
+    } while (0)
+
+// The tool, run by root with raw sockets.
 #define NVX_REQUIRE_ROOT() \
     NVX_REQUIRE_TOOL();    \
-    if (geteuid() != 0) GTEST_SKIP() << "ICMP probes need raw sockets (root)"
+    NVX_REQUIRE_RAW_SOCKETS()
 
 // A device reached only through its MAC address: its interface, in a namespace of its
 // own, answers for 192.0.0.192 but never answers ARP, so only a frame sent straight to
@@ -172,6 +202,8 @@
 TEST_P(ToolProbeMac, PlaceholderReachesTheDeviceOnlyThroughItsMac) {
     NVX_REQUIRE_TOOL();
     if (!NamedNetnsUnavailable().empty()) GTEST_SKIP() << NamedNetnsUnavailable();
+    // A frame to a MAC address is an ICMP probe in every case, whether it is answered or not.
+    NVX_REQUIRE_RAW_SOCKETS();
     auto net = DeviceBehindMac::Make();
     ASSERT_NE(net, nullptr) << "could not set up the namespaces";
     const MacCase& c = GetParam();
@@ -236,6 +268,8 @@
 // The silent device comes first but is known last: rows keep the order given.
 TEST(ToolProbe, SilentDeviceIsDownAndStatusIsOne) {
     NVX_REQUIRE_SILENT_NETWORK(net);
+    // A namespace can be made without the right to raw sockets, so that is asked separately.
+    NVX_REQUIRE_RAW_SOCKETS();
     const ProgramResult r = RunProgram(
         net->Tool({"probe", "--tries", "2", "--timeout", "300", kSilent, "127.0.0.1"}), 30000);
     // One device down is enough for status 1, although the other one answers.
@@ -251,6 +285,8 @@
 
 TEST(ToolProbe, SilentDeviceIsDownInJson) {
     NVX_REQUIRE_SILENT_NETWORK(net);
+    // Both objects are expected to name the icmp probe.
+    NVX_REQUIRE_RAW_SOCKETS();
     const ProgramResult r = RunProgram(
         net->Tool({"probe", "--json", "--tries", "1", "--timeout", "200", "127.0.0.1", kSilent}),
         30000);
@@ -447,6 +483,40 @@
     EXPECT_TRUE(Matches(lines[2], "localhost +(up +[0-9]+ ms|down +-) +snmp")) << lines[2];
 }
 
+// Takes CAP_NET_RAW from a root child for good. An exec by root gives back whatever the bounding
+// and the inheritable set hold, so the capability has to leave both of them.
+bool GiveUpRawSockets() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return false;
+    data[CAP_TO_INDEX(CAP_NET_RAW)].inheritable &= ~CAP_TO_MASK(CAP_NET_RAW);
+    return syscall(SYS_capset, &header, data) == 0 &&
+           prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) == 0;
+}
+
+// Root can be without raw sockets too, as in a container that withholds the capability: the
+// capability decides about the fallback, not the user id.
+TEST(ToolProbe, RootWithoutTheCapabilityFallsBackToSnmpToo) {
+    NVX_REQUIRE_TOOL();
+    if (geteuid() != 0) GTEST_SKIP() << "only root has the capability to give up";
+    ProgramSpec spec =
+        ToolSpec({"probe", "--tries", "1", "--timeout", "300", "127.0.0.1", "127.0.0.2"});
+    spec.before_exec = GiveUpRawSockets;
+    const ProgramResult r = RunProgram(spec, 30000);
+    // The status of a hook that failed: the tool was never started.
+    if (r.exit_code == 125) GTEST_SKIP() << "this root may not give up capabilities";
+    // Whether the loopback addresses answer SNMP depends on the host, so up and down both pass.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << Show(r);
+    // Two addresses fall back, and the notice still comes once.
+    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("fall back to SNMP"), std::string::npos) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(Matches(lines[1], "127\\.0\\.0\\.1 +(up +[0-9]+ ms|down +-) +snmp")) << lines[1];
+    EXPECT_TRUE(Matches(lines[2], "127\\.0\\.0\\.2 +(up +[0-9]+ ms|down +-) +snmp")) << lines[2];
+}
+
 // The community can come from a file, kept out of process lists altogether.
 TEST(ToolProbe, CommunityFileIsReadAndNeverShown) {
     NVX_REQUIRE_SILENT_NETWORK(net);
@@ -468,6 +538,8 @@
 
 TEST(ToolProbe, ProgressLineOnlyWhenStderrIsATerminal) {
     NVX_REQUIRE_SILENT_NETWORK(net);
+    // The piped run must leave stderr empty, and the notice of the SNMP fallback would be there.
+    NVX_REQUIRE_RAW_SOCKETS();
     const std::vector<std::string> args = {"probe",     "-j",  "1",     "--tries", "1",
                                            "--timeout", "500", kSilent, kSilent2,  "127.0.0.1"};
     ProgramSpec on_terminal = net->Tool(args);
@@ -492,7 +564,7 @@
 TEST(ToolProbe, RangesExpandInPlaceAndStatsSumThemUp) {
     NVX_REQUIRE_SILENT_NETWORK(net);
     // The expected rows name icmp, and without raw sockets the tool would use snmp.
-    if (geteuid() != 0) GTEST_SKIP() << "ICMP probes need raw sockets (root)";
+    NVX_REQUIRE_RAW_SOCKETS();
     const ProgramResult r =
         RunProgram(net->Tool({"probe", "--stats", "--tries", "1", "--timeout", "300",
                               "198.51.100.7-198.51.100.8", "127.0.0.0/30"}),
